The tests of the publishers' tool hold several rules shared with the installer only well inside their limits. A script line of 150 characters is split, but the longest line read whole is not pinned. The language-list check is held to a count of ten problems, not to which ones, and many script keywords have no row.

Please extend the tests to cover line, path and packed-field limits, more keywords in both passes, the choice of a script's code page, language-line splitting, the word-list survey and folder lookup without case. Existing checks stay, and the program does not change.

These tests exist so that the tool and the installer agree on how a distribution folder is read. A disagreement between the two is most likely at an edge: a line one character too long, a path of exactly the greatest length, a keyword that only one pass knows. The present cases mostly sit away from those edges, so an off-by-one in a shared rule could pass unnoticed. I want to move the checks to the edges without touching the program.

The clearest example is the reading of long lines. The present case feeds a line of 150 x characters and expects the reads "2" and "2r". A limit of 99 gives that result, but so does a limit of 90 or 120, so the case does not fix the number. I add a line of 98 characters with its line feed, which must give the single read "1", and a line of 99, which must give "1" and then "1rc".

That second result needs explaining, because it looks odd at first. A read holds at most 99 characters, and the line feed counts as one of them, as it does for fgets. After 99 characters the line feed is left to a read of its own. Its text is empty, and an empty read is classed as a comment, hence the "r" and the "c" together. The same line at the end of the text, with no line feed behind it, gives only "1".

The limit is counted in characters and not in bytes, which ASCII input cannot show. I therefore repeat the 98-character case with a letter that takes two bytes in UTF-8, and I also look at the text of the pieces when 150 such letters are cut. The first piece must hold 99 whole letters and the second one 51. The loop that turns reads into short strings is now needed several times, so it becomes a helper, and so does the loop over the language list's content lines.

The language-list check has a different weakness. The present assertion compares the size of the problem set with 10u. If the tool reported one wrong kind in place of a right one, or the right kind on the wrong line, the size would still be ten. The ten pairs are already written down, mixed with the script's twelve in one expected set. I split that set in two, merge the halves for the full check, and compare the list's half directly with what check-languages reports.

I considered telling the two files apart by a file name inside each JSON problem instead. The pairs the test extracts are only a line and a kind, and I would be guessing at a key that no check here relies on. Splitting the expectation needs no such guess, and a failure then shows which half of the report is wrong.

For the keyword table I add rows and leave the loop alone, because the row already carries everything that is needed. The new rows cover pre-read words such as wbarg, version and codepage, and execution words such as mkdir, iconname and sndcopy. They also cover the reverse of a present case: a copy line met by the pre-read is ignored as "other-pass". I leave avidelay out, since its reading may go through a key and value or through a plain argument, and that would have to be checked first.

Two setini rows deserve a word. The line "setini =x" has an empty key and is still taken, because only a missing "=" makes the argument unusable. The line "setini a = b" keeps its blanks, because neither side is trimmed. Comments get a small loop of their own, because the table always passes false for the comment flag. The clean folder's JSON gets matching checks: its readings come in pairs per line, the pre-read first, so index 1 is the dir line in the execution pass and index 26 is the comment in the pre-read.

Paths are measured in UTF-16 units, and the longest usable path is 259 of them. I pin 259 and 260 plain letters, then 259 letters of two bytes each, which must fit although they take 518 bytes. A character outside the basic plane counts as two units, so 130 of them make 260 and must not fit, while 129 and one plain letter make 259 and must. A word-list path adds "language\" to the target. With the target "c:\" that leaves 247 characters for the name, and 248 is one too many.

For packing, I take the longest headword and translations that a record accepts, 30 and 50 characters. The headword consists of accented letters, so it takes 60 bytes in UTF-8 but 30 in the record, and a byte count in the wrong place would refuse it. The translations are two words of 24 letters joined by a comma and a blank, which makes 50 and keeps each word under the builder's own limit of 30. Dumping the packed file has to give the same text back.

The code page of a script has an order of precedence: a byte order mark, then the first codepage line, then the assumed ANSI code page. A small table states it with the byte 0xE8, which is a different letter in code pages 1252 and 1251, so the decoded text proves which one was used. A first codepage line with an unknown number must not let a second one take over, and a codepage word in the rest of a long line must not count. The command line gets the spellings of the same option, with "cp" and "windows-" in either case, and a few that must end in status 2.

The survey of word-list records runs over two blocks, because a large file is probably read in parts and the indexes have to continue. The first block holds three records with one translation of 31 characters, which is counted as long and left out of the reversed records, while one of exactly 30 is kept. That makes four reversed records. The second block is an unterminated record with two stray bytes, and its index must be 3, not 0. I do not assert the long count again after it, since what an unterminated field adds there is unclear.

The folder tree is so far probably exercised only through whole runs of the tool. A direct test asks for DATA\FROM.WB and expects the spelling on disk, and it lists a folder whose order without case differs from byte order: A.txt, b.txt, Data, where a byte sort would put Data second. The normal-path rows gain a doubled separator, dots and blanks on an inner name, and a path that steps in and then climbs out. The pattern rows gain names where the first dot is not the right one to match.

All the new expectations come from the documented contracts of these functions or from results that neighbouring checks already establish. The functions belong to headers that the tests include already, so no new include is needed. What remains to be checked is that the whole suite builds and passes, and any new row that fails should be read first as a question about the rule, not as a reason to loosen the row.

@@ -37,8 +37,36 @@
     return bytes;
 }
 
+// The text count times over, for limits counted in characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Every read of a script as its line number, with "r" for a later piece of a long line and "c" for
+// a comment.
+std::vector<std::string> readsOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    readScriptPieces(text, [&](const ScriptPiece& p) {
+        pieces.push_back(std::to_string(p.lineNumber) + (p.remainder ? "r" : "") + (p.comment ? "c" : ""));
+    });
+    return pieces;
+}
+
+// The file line of every content line of a language list.
+std::vector<int> listLinesOf(const std::string& text) {
+    std::vector<int> lines;
+    for (const ListLine& line : contentLines(text))
+        lines.push_back(line.line);
+    return lines;
+}
+
+using Problems = std::set<std::pair<int, std::string>>;
+
 // The (line, kind) pairs of a check's JSON problems.
-std::set<std::pair<int, std::string>> problemsOf(const std::string& json) {
+Problems problemsOf(const std::string& json) {
     // A set, so the comparison ignores report order and merges identical pairs; the pairs carry no
     // file name, so script and language-list problems share one numbering.
     std::set<std::pair<int, std::string>> found;
@@ -102,17 +130,22 @@
     const ToolRun run = dicttool("check --json " + target + " bad");
     // Status 1 means the check ran and found problems, as against 2 for a usage error.
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::set<std::pair<int, std::string>> expected = {
+    const Problems scriptProblems = {
         {5, "missing-source"}, {6, "empty-pattern"}, {7, "missing-directory"}, {8, "mkdir-order"},
         {11, "duplicate-destination"}, {12, "path-too-long"}, {13, "destination-is-folder"},
         {14, "shortcut-incomplete"}, {15, "shortcut-target-missing"}, {16, "display-missing"},
+        {18, "leaves-target"}, {19, "leaves-target"}};
+    const Problems listProblems = {
         {2, "from-size"}, {3, "name-reserved"}, {5, "from-missing"}, {8, "unterminated-field"},
         {9, "duplicate-to"}, {10, "too-few-fields"}, {12, "name-too-long"}, {14, "from-size"},
-        {15, "name-leaves-folder"}, {16, "block-cut-short"}, {18, "leaves-target"}, {19, "leaves-target"}};
+        {15, "name-leaves-folder"}, {16, "block-cut-short"}};
+    // The check of the folder reports both files' problems.
+    Problems expected = scriptProblems;
+    expected.insert(listProblems.begin(), listProblems.end());
     EXPECT_EQ(problemsOf(run.out), expected) << run.out;
 
     // The same language list alone; and mkwlist without a copied list.
-    EXPECT_EQ(problemsOf(dicttool("check-languages --json " + target + " bad/language.cf bad").out).size(), 10u);
+    EXPECT_EQ(problemsOf(dicttool("check-languages --json " + target + " bad/language.cf bad").out), listProblems);
     // mkwlist needs a language list copied earlier in the script; with none, the problem lands on
     // the mkwlist line.
     write("nolist/install.inf", "mkwlist\n");
@@ -163,7 +196,15 @@
     // comma-separated meaning.
     EXPECT_EQ(plan["languages"][0]["reversedRecords"], 2);
     EXPECT_EQ(json["lines"].size(), 2 * 15u) << "each line as each pass reads it";
+    // Two readings a line, the pre-read first: the execution pass leaves line 1 (dir) to the
+    // pre-read, the pre-read leaves line 2 (mkdir) to the execution pass, and neither pass takes
+    // the comment on line 14 or the indented title on line 15.
+    EXPECT_EQ(json["lines"][1]["ignored"], "other-pass");
+    EXPECT_EQ(json["lines"][2]["ignored"], "other-pass");
+    EXPECT_EQ(json["lines"][26]["ignored"], "comment");
+    EXPECT_EQ(json["lines"][27]["ignored"], "comment");
     EXPECT_EQ(json["lines"][28]["ignored"], "leading-space");
+    EXPECT_EQ(json["lines"][29]["ignored"], "leading-space");
     // Without --json a folder with no problems is reported in words.
     EXPECT_NE(dicttool("check clean").out.find("No problems."), std::string::npos);
 }
@@ -201,8 +242,16 @@
         << cyrillic.out;
     EXPECT_NE(cyrillic.out.find("install.inf: code page 1251 (the ANSI code page)"), std::string::npos);
     EXPECT_NE(cyrillic.out.find("install.inf:2: unknown-codepage"), std::string::npos);
-    // --encoding 1234 is refused as a usage error, status 2.
-    EXPECT_EQ(dicttool("check --encoding 1234 ru").status, 2);
+    // The number alone, after "cp" or after "windows-", in any case, names the same code page.
+    for (const char* spelling : {"1251", "cp1251", "CP1251", "Windows-1251"}) {
+        SCOPED_TRACE(spelling);
+        const ToolRun spelled = dicttool(std::string("check --encoding ") + spelling + " ru");
+        EXPECT_NE(spelled.out.find("install.inf: code page 1251 (the ANSI code page)"), std::string::npos)
+            << spelled.out << spelled.err;
+    }
+    // An unknown number or name is refused as a usage error, status 2.
+    for (const char* spelling : {"1234", "cp1234", "windows-", "latin9"})
+        EXPECT_EQ(dicttool(std::string("check --encoding ") + spelling + " ru").status, 2) << spelling;
 }
 
 // --- bad input: a clear error, exit 1, nothing left behind --------------------
@@ -281,6 +330,15 @@
     ASSERT_EQ(dicttool("pack --encoding windows-1252 ansi.txt ansi.wb").status, 0);
     EXPECT_EQ(readFile("ansi.wb"), records);
 
+    // The longest headword and translations, 30 and 50 characters, are packed whole and come back;
+    // the headword is 60 bytes of UTF-8 but 30 in the record.
+    const std::string meanings = std::string(24, 'm') + ", " + std::string(24, 'n');
+    const std::string longest = repeated("\xC3\xA0", 30) + "\t" + meanings + "\n";
+    write("edge.txt", longest);
+    ASSERT_EQ(dicttool("pack --encoding UTF-8 edge.txt edge.wb").status, 0);
+    EXPECT_EQ(readFile("edge.wb"), record(std::string(30, '\xE0'), meanings));
+    EXPECT_EQ(dicttool("dump edge.wb").out, longest);
+
     // A record whose text cannot give its bytes back is said so.
     write("dirty.wb", record("casa", "house") .replace(40, 1, "x"));
     const ToolRun dirty = dicttool("dump dirty.wb");
@@ -322,6 +380,28 @@
         {" copy a b", false, ScriptPass::Execution, "", "leading-space", ""},
         {"xtra words", true, ScriptPass::PreRead, "", "remainder", ""},
         {"copy a b", true, ScriptPass::Execution, "copy", "", "a|b"},
+        // The other words of the pre-read, and what it leaves alone.
+        {"WBARG -w  x", false, ScriptPass::PreRead, "wbarg", "", "-w  x"},
+        {"version 1.2", false, ScriptPass::PreRead, "version", "", "1.2"},
+        {"publisher The Press", false, ScriptPass::PreRead, "publisher", "", "The Press"},
+        {"url", false, ScriptPass::PreRead, "url", "missing-argument", ""},
+        {"codepage 1251", false, ScriptPass::PreRead, "codepage", "", "1251"},
+        {"title x", true, ScriptPass::PreRead, "title", "", "x"},
+        {"copy a b", false, ScriptPass::PreRead, "", "other-pass", ""},
+        {"cpy a b", false, ScriptPass::PreRead, "", "unknown-word", ""},
+        {" title x", false, ScriptPass::PreRead, "", "leading-space", ""},
+        // More words of the execution pass: an argument is the rest of the line, blanks included.
+        {"mkdir a b", false, ScriptPass::Execution, "mkdir", "", "a b"},
+        {"mkdir", false, ScriptPass::Execution, "mkdir", "missing-argument", ""},
+        {"IconName My  Dict", false, ScriptPass::Execution, "iconname", "", "My  Dict"},
+        {"icongroup Group", false, ScriptPass::Execution, "icongroup", "", "Group"},
+        {"iconexe read.txt", false, ScriptPass::Execution, "iconexe", "", "read.txt"},
+        {"display read.txt", false, ScriptPass::Execution, "display", "", "read.txt"},
+        {"sndcopy  sounds   . extra", false, ScriptPass::Execution, "sndcopy", "", "sounds|."},
+        {"sndcopy sounds", false, ScriptPass::Execution, "sndcopy", "missing-operand", ""},
+        {"setini =x", false, ScriptPass::Execution, "setini", "", "=x"},
+        {"setini a = b", false, ScriptPass::Execution, "setini", "", "a = b"},
+        {"xtra words", true, ScriptPass::Execution, "", "remainder", ""},
     };
     // Keywords match without regard to case, and a longer word starting with one (directory,
     // copyfiles) reads as it; one blank ends the keyword, so the title keeps its second and
@@ -343,22 +423,38 @@
     EXPECT_EQ(folderCopyDestination("c:\\t\\", ".", "a.wav"), "c:\\t\\.\\a.wav");
     // The pattern's folder is everything through its last separator, of either kind.
     EXPECT_EQ(patternFolder("docs/sub\\*.txt"), "docs/sub\\");
+    EXPECT_EQ(patternFolder("*.txt"), "") << "the source folder itself";
+    // A single copy joins target and destination as written; a sound's source keeps its folder.
+    EXPECT_EQ(singleCopyDestination("c:\\t\\", ".\\b.txt"), "c:\\t\\.\\b.txt");
+    EXPECT_EQ(folderCopySource("sounds", "a.wav"), "sounds\\a.wav");
+    // Neither pass takes a comment, whatever word follows the "#".
+    for (const ScriptPass pass : {ScriptPass::PreRead, ScriptPass::Execution})
+        for (const char* text : {"# title x", "#copy a b", ""})
+            EXPECT_STREQ(ignoredName(readLineInPass(pass, ScriptPiece{1, false, true, text}).ignored), "comment")
+                << text;
 }
 
 // Both readers number their reads by the file's lines: comments count, and
 // the pieces of a line over 99 characters share its number.
 TEST(DicttoolRules, ReadsKnowTheirFileLines) {
     const std::string text = "# c\n" + std::string(150, 'x') + "\n\ncopy a b";
-    std::vector<std::string> pieces;
-    readScriptPieces(text, [&](const ScriptPiece& p) {
-        pieces.push_back(std::to_string(p.lineNumber) + (p.remainder ? "r" : "") + (p.comment ? "c" : ""));
-    });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1c", "2", "2r", "3c", "4"}));
-
-    std::vector<int> lines;
-    for (const ListLine& line : contentLines("# c\n\nit,en,1,x\n" + std::string(120, 'f') + "\nto.wb"))
-        lines.push_back(line.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 4, 5}));
+    EXPECT_EQ(readsOf(text), (std::vector<std::string>{"1c", "2", "2r", "3c", "4"}));
+    // The line feed counts as one of the 99 characters: after 98 it still fits, after 99 it is left
+    // to a read of its own, which is empty and so a comment.
+    EXPECT_EQ(readsOf(std::string(98, 'x') + "\ncopy a b"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(readsOf(std::string(99, 'x') + "\ncopy a b"), (std::vector<std::string>{"1", "1rc", "2"}));
+    EXPECT_EQ(readsOf(std::string(99, 'x')), (std::vector<std::string>{"1"}));
+    // Characters are counted, not bytes, and none is cut.
+    EXPECT_EQ(readsOf(repeated("\u00E8", 98) + "\ncopy a b"), (std::vector<std::string>{"1", "2"}));
+    const std::vector<TextPiece> cut = textPieces(repeated("\u00E8", 150) + "\n", 99);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, repeated("\u00E8", 99));
+    EXPECT_EQ(cut[1].text, repeated("\u00E8", 51));
+
+    EXPECT_EQ(listLinesOf("# c\n\nit,en,1,x\n" + std::string(120, 'f') + "\nto.wb"),
+              (std::vector<int>{3, 4, 4, 5}));
+    // The empty read behind 99 characters is no content line.
+    EXPECT_EQ(listLinesOf(std::string(99, 'f') + "\nto.wb"), (std::vector<int>{1, 2}));
 }
 
 // isScratchName resolves a name from the language folder: case and trailing dots or blanks do not
@@ -372,7 +468,9 @@
         const char* path;
         const char* normal;  // nullptr: refused
     } const paths[] = {{"a\\b/c", "a\\b\\c"}, {".\\a\\..\\b\\", "b"}, {".", ""},     {"name. .", "name"},
-                       {"..\\x", nullptr},     {"c:\\x", nullptr},    {"\\x", nullptr}};
+                       {"..\\x", nullptr},     {"c:\\x", nullptr},    {"\\x", nullptr}, {"/x", nullptr},
+                       {"a\\\\b", "a\\b"},     {"a. \\b", "a\\b"},    {"a\\..", ""},
+                       {"a\\..\\..\\b", nullptr}};
     for (const Row& row : paths) {
         std::string normal;
         // The return value says whether the path was accepted; normal is checked only then.
@@ -389,7 +487,8 @@
         bool matches;
     } const matches[] = {{"Data.WB", "*.wb", true},     {"data.wbx", "*.wb", false}, {"readme", "*.*", true},
                          {"readme", "readme.*", true}, {"a1.bin", "a?.bin", true},  {"a.bin", "a?.bin", false},
-                         {"\xC0mbito", "\xE0*", true}};
+                         {"\xC0mbito", "\xE0*", true}, {"a.old.wb", "*.wb", true},  {"a.wb.old", "*.wb", false},
+                         {"abcbd", "a*b?", true},      {"readme.txt", "readme", false}};
     for (const Match& m : matches)
         EXPECT_EQ(matchesPattern(m.name, m.pattern), m.matches) << m.name << " " << m.pattern;
     // The builder's scratch file, as the builder resolves a word-list name.
@@ -397,6 +496,119 @@
                                          {"..\\language/temp.wb", true}, {"sub\\temp.wb", false},
                                          {"..\\..\\temp.wb", false}, {"temp.wbx", false}})
         EXPECT_EQ(isScratchName(name), reserved) << name;
+}
+
+// Names are found in any case and given back as the disk spells them.
+TEST_F(DicttoolTest, TheFolderTreeFindsNamesWithoutCase) {
+    write("tree/Data/from.wb", "w");
+    write("tree/b.txt", "b");
+    write("tree/A.txt", "a");
+    FolderTree tree("tree");
+    std::string actual;
+    EXPECT_EQ(tree.kind("DATA\\FROM.WB", &actual), PathKind::File);
+    EXPECT_EQ(actual, "Data\\from.wb");
+    EXPECT_EQ(tree.kind("data"), PathKind::Folder);
+    EXPECT_EQ(tree.kind("data\\none.wb"), PathKind::Missing);
+    EXPECT_EQ(readFile(tree.nativePath("data\\From.WB").c_str()), "w");
+
+    const std::vector<TreeEntry>* top = tree.entries("");
+    ASSERT_NE(top, nullptr);
+    std::vector<std::string> names;
+    for (const TreeEntry& entry : *top)
+        names.push_back(entry.name + (entry.isFolder ? "\\" : ""));
+    // By folded name; the order of the bytes would put Data before b.txt.
+    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "Data\\"}));
+    EXPECT_EQ(tree.entries("b.txt"), nullptr) << "a file has no entries";
+}
+
+// The longest path is 259 UTF-16 units: a two-byte letter is one unit, a character beyond U+FFFF
+// two.
+TEST(DicttoolRules, APathFitsByItsUtf16Length) {
+    EXPECT_TRUE(fitsPath(std::string(259, 'a')));
+    EXPECT_FALSE(fitsPath(std::string(260, 'a')));
+    EXPECT_TRUE(fitsPath(repeated("\u00E8", 259)));
+    EXPECT_TRUE(fitsPath(repeated("\U0001F4D6", 129) + "a"));
+    EXPECT_FALSE(fitsPath(repeated("\U0001F4D6", 130)));
+    // "c:\" and "language\" take 12 of them from a word list's name.
+    EXPECT_EQ(wordListRelativePath("to.wb"), "language\\to.wb");
+    EXPECT_TRUE(wordListPathFits("c:\\", std::string(247, 'n')));
+    EXPECT_FALSE(wordListPathFits("c:\\", std::string(248, 'n')));
+}
+
+// A byte order mark goes before the codepage line, and that before the ANSI code page, here 1251.
+TEST(DicttoolRules, AScriptsCodePageComesFromMarkLineOrSystem) {
+    // Byte 0xE8 is another letter in 1252 than in 1251, so the text shows which one was used.
+    struct Row {
+        const char* bytes;
+        unsigned codePage;
+        CodePageOrigin origin;
+        const char* text;
+    } const rows[] = {
+        {"\xEF\xBB\xBF" "codepage 932\n\xC3\xA8", 65001, CodePageOrigin::ByteOrderMark, "codepage 932\n\u00E8"},
+        {"# c\ncodepage 1252\ntitle \xE8\r\n", 1252, CodePageOrigin::Named, "# c\ncodepage 1252\ntitle \u00E8\n"},
+        {"title \xE8", 1251, CodePageOrigin::Default, "title \u0438"},
+        {"codepage 1\ntitle \xE8", 1251, CodePageOrigin::Default, "codepage 1\ntitle \u0438"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DecodedText decoded = decodeSetupScript(row.bytes, 1251);
+        EXPECT_EQ(decoded.codePage, row.codePage);
+        EXPECT_EQ(decoded.origin, row.origin);
+        EXPECT_EQ(decoded.text, row.text);
+        EXPECT_TRUE(decoded.invalid.empty());
+    }
+    // The first codepage line decides, even with an unknown number; the rest of a long line is none.
+    int line = 0;
+    EXPECT_EQ(namedCodePage("title x\ncodepage 932\ncodepage 1252\n", &line), 932u);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(namedCodePage("codepage 1\ncodepage 1252\n"), 0u);
+    EXPECT_EQ(namedCodePage(std::string(99, 'x') + "codepage 1252\n"), 0u);
+    // UTF-8 is checked too, and a bad byte placed by line and column.
+    const DecodedText bad = decodeSetupScript("\xEF\xBB\xBF# c\ntitle \xFF\n", 1251);
+    EXPECT_EQ(bad.text, "# c\ntitle \uFFFD\n");
+    ASSERT_EQ(bad.invalid.size(), 1u);
+    EXPECT_EQ(bad.invalid[0].line, 2);
+    EXPECT_EQ(bad.invalid[0].column, 7u);
+    EXPECT_EQ(bad.invalid[0].value, 0xFF);
+}
+
+// Runs of commas separate once, leading commas stay with field 1, and text after field 4 is dropped.
+TEST(DicttoolRules, ALanguageLineSplitsAtRunsOfCommas) {
+    for (const auto& [line, fields] : {std::pair<const char*, const char*>{"it,en,1,Italiano", "it|en|1|Italiano"},
+                                       {",,it,,en,1,Italiano,rest", ",,it|en|1|Italiano"},
+                                       {"a,b,c,,,d", "a|b|c|d"}}) {
+        LanguageEntry entry;
+        EXPECT_EQ(splitLanguageLine(line, entry), 4) << line;
+        EXPECT_EQ(entry.keptFields[0] + "|" + entry.keptFields[1] + "|" + entry.keptFields[2] + "|" +
+                      entry.displayName,
+                  fields);
+    }
+    LanguageEntry entry;
+    EXPECT_EQ(splitLanguageLine("only,three,fields", entry), 3);
+}
+
+// The survey goes on over several blocks, its record numbers counted from 0 through all of them.
+TEST(DicttoolRules, TheRecordSurveyCountsAcrossBlocks) {
+    // A translation of 31 characters is left out of the reversed records, one of 30 is kept.
+    const std::string tooLong(31, 'm');
+    const std::string first = record("casa", "house, home") + record("libro", tooLong + ", book") +
+                              record("uno", std::string(30, 'k'));
+    RecordSurvey survey;
+    surveyRecords(first.data(), first.size(), survey);
+    EXPECT_EQ(survey.records, 3u);
+    EXPECT_EQ(survey.trailingBytes, 0u);
+    EXPECT_EQ(survey.unterminated, 0u);
+    EXPECT_EQ(survey.longTranslations, 1u);
+    EXPECT_EQ(survey.firstLongTranslation, 1u);
+    EXPECT_EQ(survey.longExample, tooLong);
+    EXPECT_EQ(survey.reversed, 4u);
+
+    const std::string second = std::string(84, 'x') + "zz";
+    surveyRecords(second.data(), second.size(), survey);
+    EXPECT_EQ(survey.records, 4u);
+    EXPECT_EQ(survey.trailingBytes, 2u);
+    EXPECT_EQ(survey.unterminated, 1u);
+    EXPECT_EQ(survey.firstUnterminated, 3u);
 }
 
 TEST(DicttoolRules, EveryWindows1252ByteSurvivesUtf8) {
